The call-limit test in the template grammar shortcut tests should prove that its brace depths lie on both sides of the call-depth bound. Today one input that reaches the limit satisfies it, so it still passes if every depth is past the bound, or if only one container ever meets it. The test would then no longer compare the fast and plain rules around the bound. Each combination of container, innermost text and closed or unclosed braces should have depths that stay under the limit and depths that reach it. A failure should also say which combination and depth it concerns.

The call-limit test builds expressions with 492 to 502 nested brace groups, puts one of fourteen texts at the innermost level, and places each expression at the top level, in a script or in a title. Each input is matched with the fast paths on and off, and the two outcomes must be equal. That comparison is only interesting near the call-depth bound, because the fast paths that skip rule calls could stop at a different place only there. The range of depths therefore matters as much as the equality check.

The only guard on that range is the `limits` counter. It sums the inputs whose outcome contains "call limit reached" over the whole test, and the test ends with `EXPECT_GT(limits, 0)`. The comment beside this check says that the bound lies inside the range of depths, but the check proves less than that. It shows that at least one input met the limit. It does not show that any input stayed under it, and it does not show that the same holds for each container and each innermost text.

The range can drift away from the bound without anyone noticing. `kMaxCallDepth` is 1000 in the matcher, and a brace group probably costs two rule calls, so the depths from 492 to 502 sit around it. Suppose that constant became 900. All 924 inputs would then stop at the limit inside the outer groups, `limits` would be 924, and the check would pass although no innermost text was ever matched. If instead the bound rose so far that only the containers met it, the top-level inputs would stop testing the limit and the check would still pass.

The counter has to belong to one combination of container, innermost text and closing. For that, the depth loop must be the innermost one, with `limits` starting at zero before it. After the eleven depths, `limits` must be greater than zero and less than the number of depths. With a bound of 900 the count is 11 for each combination, and the comparison of 11 with 11 fails. With the present bound I expect a count strictly between 0 and 11, because the shallowest groups should leave a few calls of room and the deepest should exceed the bound by a few.

I considered asserting the exact depth at which each combination first meets the limit. That would pin down how many rule calls each construct makes, and a harmless change to the grammar's structure would break the test. Keeping a single counter and only adding an upper bound over the whole test would be shorter, but one shallow input under the limit would satisfy it for everything else. Checking both sides per combination states exactly what the comment promises and leaves the precise crossing point free.

The count should come from the plain outcome, not the fast one. The test's name says that the plain rules define where the limit is, so they should also decide whether the depths surround it. If a fast path ever diverges, the equality check reports that, and the range check still describes the depths themselves. The plain outcome has to be kept in a variable for this, but each input is still matched exactly twice, so the test does no extra matching. The text search moves into a small helper next to `outcome`, which keeps the loop readable.

The failure message has a related problem. It shows the first 40 characters of the input, and these are the opening tag, the expression's opening and then only braces. At the top level that is "{{ " followed by 37 braces for every one of the 308 inputs, whatever the depth, the innermost text or the closing. For a mismatch at depth 498 with `a b` inside, the message is the same as for a mismatch at depth 492 with an unclosed quote. The range checks need a description of their combination as well, so it makes sense to solve both together.

A `SCOPED_TRACE` around the depth loop can name the opening tag, the innermost text and whether the groups are closed, and it then applies to the equality check and to both range checks. The equality check only has to contribute its depth. Some innermost texts contain a line feed, a backslash or a truncated multi-byte sequence, and one is empty, so I print the text through `testing::PrintToString`, which quotes and escapes it. The opening tag is empty for the top-level inputs, so it goes between quotes too.

The inputs themselves must stay the same: the same three frames, fourteen texts, eleven depths and both closings, so no comparison is lost. Only the order in which they run changes, and each input is matched from a fresh state, so the order has no effect on the outcomes. The old overall check follows from the new one, since a positive count in each combination implies a positive total. The comment above the test should also state the condition on both sides, so that anyone who changes the bound knows that the depths must move with it.

@@ -17,6 +17,11 @@
   auto result = peg::run_grammar(start, input, rules::WHITESPACE, kTemplateRuleNames, shortcuts);
   if (!result) return "error@" + std::to_string(result.error().start()) + "\n" + result.error().text();
   return result->dump();
+}
+
+// Whether `result`, as `outcome` gives it, is the failure of a match stopped by the call limit.
+bool stopped_at_call_limit(std::string_view result) {
+  return result.find("call limit reached") != std::string_view::npos;
 }
 
 TEST(TemplateGrammarShortcuts, ChangeNoOutcome) {
@@ -49,28 +54,40 @@
 // The fast paths that skip a rule call, or make one depth check for a run of calls, must stop at
 // the call-depth bound where the plain calls do: brace groups nested to just around the bound,
 // with each kind of expression unit at the innermost level, at the top and inside the containers
-// (which start the expression one level deeper).
+// (which start the expression one level deeper). The depths must surround the bound for every
+// combination of these, or the comparison would not show where the match stops: when the bound
+// moves, they move with it.
 TEST(TemplateGrammarShortcuts, StopAtTheCallLimitWhereThePlainRulesDo) {
   static constexpr std::string_view kInnermost[] = {
       "a b", "'x\\'y'", "\"x\\\"", "\"\"\"t\"\"\"", "'''t'''", "#c\n", "'", "\\",
       "{",   "}",       "",        "\u00e9",        "\"\\",    "x\xe2"};
   static constexpr std::pair<std::string_view, std::string_view> kFrames[] = {
       {"", ""}, {"<script>", "</script>"}, {"<title>", "</title>"}};
-  int limits = 0;
+  constexpr size_t kShallowest = 492;
+  constexpr size_t kDeepest = 502;
+  constexpr size_t kDepthCount = kDeepest - kShallowest + 1;
   for (const auto& [open, close] : kFrames) {
-    for (size_t depth = 492; depth <= 502; ++depth) {
-      for (std::string_view innermost : kInnermost) {
-        for (bool closed : {true, false}) {
+    for (std::string_view innermost : kInnermost) {
+      for (bool closed : {true, false}) {
+        // The inputs of all depths begin alike, so a failure names the parts they are made of.
+        SCOPED_TRACE(testing::Message() << "container: \"" << open
+                                        << "\", innermost: " << testing::PrintToString(std::string(innermost))
+                                        << ", brace groups " << (closed ? "closed" : "left open"));
+        size_t limits = 0;
+        for (size_t depth = kShallowest; depth <= kDeepest; ++depth) {
           std::string input = std::string(open) + "{{ " + std::string(depth, '{') + std::string(innermost) +
                               (closed ? std::string(depth, '}') : "") + " }}" + std::string(close);
           std::string fast = outcome(rules::template_, input, true);
-          limits += fast.find("call limit reached") != std::string::npos ? 1 : 0;
-          EXPECT_EQ(fast, outcome(rules::template_, input, false)) << "input: " << input.substr(0, 40) << "...";
+          std::string plain = outcome(rules::template_, input, false);
+          limits += stopped_at_call_limit(plain) ? 1 : 0;
+          EXPECT_EQ(fast, plain) << "depth: " << depth;
         }
+        // The bound lies inside the range of depths: some inputs meet it and some stay below it.
+        EXPECT_GT(limits, 0u) << "no depth reaches the call limit";
+        EXPECT_LT(limits, kDepthCount) << "every depth reaches the call limit";
       }
     }
   }
-  EXPECT_GT(limits, 0);  // the bound lies inside the range of depths
 }
 
 // Runs of one-character units and quoted strings in expressions are stepped character by
